The redirect tests check whether an exchange completes, but never the reason that `InetResult::failure` gives. A loop past the hop limit could be reported as a timeout, or a returned 302 as a success, and the tests would still pass. Programs branch on that reason, so it should be pinned for redirects: the hop limit at several settings, a redirect that is handed back with `noRedirect` or because it leads from https to http, the status of the final response including its requested wait, and a size-limit failure after a followed redirect.

The redirect tests treat the outcome of an exchange as one bit. `LoopEndsAsAFailureAtTheHopLimit` checks that `completed` is false, that body and headers are empty and that eleven requests went out. Nothing there reads `result.failure`. `InetResult` carries that optional `FetchFailure` precisely so that a program can tell one kind of failure from another.

Redirects are where the distinction is easiest to get wrong, because several different endings look alike. Too many hops is a failure with `completed` false. A redirect that is handed back is a completed exchange whose status lies outside 2xx, so it carries a failure as well, of another kind. An engine that mixed the two up would mislead any caller that branches on the kind, and the present assertions would not notice.

Take `/engine/chain?n=3` with `maxRedirects` set to 2. The present line only expects `completed` to be false, so an engine that gave up with a timeout or an unspecified error would satisfy it. Under the new lines the same fetch must also give the failure name "redirects", and the site must have logged exactly three requests: the first one and two hops.

I compare the kind through `FailureKindName` instead of comparing enum values. The kind is a scoped enum, which GoogleTest cannot print by name, so a mismatch would show a number that someone has to look up. A small fixture helper, `FailureName`, returns the published name, or "none" when `failure` is empty. One string comparison then covers both the presence and the kind, and it never dereferences an empty optional.

The hop limit test becomes a loop over the limits 1, 2 and 12. The value 2 keeps the boundary that is tested today, 1 is the smallest limit that still follows something, and 12 lies above the default of ten, so an engine that silently capped the setting at its default would fail. For each limit I fetch a chain of exactly that many hops and then a chain one hop longer. The request log is cleared before each of the two fetches.

Both fetches should log one request more than the limit. For the chain that fits, those are the first request and its hops. For the longer chain, the last redirect is received but its target is not requested. Counting the requests separates an engine that stops at the limit from one that follows an extra hop and only then complains.

In `ChainWithinTheLimitArrives` I tie the "redirects" name to the failing side only: the name must be present exactly when the chain does not complete. I do not demand "none" for the chain that arrives, because that test establishes the final body and not the final status. `FollowedRedirectGivesTheFinalResponse` already checks for a 200 status line, so "none" is well founded there.

With `noRedirect` set, the 302 is the result. `InetResult` documents that a final status outside 2xx fills `failure` while the response is kept, so the expected name is "http-status". I add that to the existing case and give the other redirect statuses the same treatment in a loop over 301, 302, 303, 307 and 308. Each must come back as itself after a single request. None of them asks the client to wait, and `retryAfter` is only for 429 and 503, so it must be empty.

The step down from https to http is the other way in which a redirect gets handed back. The single-hop case gains the "http-status" check. I also want the same rule at a later hop, where the engine has already followed something. `/first` leads to `/second` over https, and `/second` points at the plain listener. The returned block must be the 302 of `/second`, with its own Location line, and not the 301 of `/first`. The request log must end at `/second`.

The next gap is the final status after a followed redirect. I route `/moved` to `/final` and let `/final` answer 200, 404, 429 and 503 in turn. The body must arrive for each of them, because the response is complete either way. The name is "none" for 200 and "http-status" for the rest.

The wait needs some care, because `retryAfter` should describe the response that ended the exchange. I therefore let the redirect send `Retry-After: 9` and the final response `Retry-After: 7`. With 503 the result must hold seven seconds, so an engine that took the value from the first response would be caught. With 404 it must be empty even though the line is there, since `FetchFailure` limits the field to 429 and 503.

The last case is a hop that fails for a reason of its own. `/large` answers 2048 bytes while `maxBodyBytes` is 1024, and it is reached through a redirect. The exchange must not complete, and its body and header block must be empty. The name must be "too-large", not "redirects". The two logged requests show that the redirect was followed before the limit ended the exchange. I choose the size limit over a refused connection because it needs no unused port and no waiting.

These cases need redirects that the site's own `/engine/redirect` route probably cannot express, such as one with an additional header line. A second helper, `RouteRedirect`, installs one from a path, a status, a location and optional further header lines. It captures the finished response by value, so the handler refers to nothing on the test's stack when a server thread calls it.

Nothing outside the tests has to change, since the failure kinds, the names and both limits are declared in the headers already. I include `http/FetchFailure.h` directly because the tests now use `FailureKindName` themselves, and I add the standard headers for the types that the new lines spell out. I leave the wording of `reason` unchecked. It is a line for a person and may contain libcurl's own text, so pinning it would tie the tests to a library version.

@@ -3,6 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "http/FetchFailure.h"
 #include "http/InetFetch.h"
 #include "http/TransferLimits.h"
 #include "http/detail/RequestHeaderBlock.h"
@@ -27,6 +35,22 @@
     }
     return lines;
   }
+
+  // Routes `path` to a redirect without a body; `moreLines` go out before its Location line.
+  void RouteRedirect(const std::string& path, int status, const std::string& location,
+                     std::vector<std::string> moreLines = {}) {
+    demo::DemoResponse response;
+    response.status = status;
+    response.headerLines = std::move(moreLines);
+    response.headerLines.push_back("Location: " + location);
+    site().Route("", path, [response](const demo::DemoRequest&) { return response; });
+  }
+
+  // The kind of the result's failure as programs read it ("redirects", "http-status", ...), or
+  // "none" for a success, so that a mismatch prints as a word.
+  static std::string FailureName(const InetResult& result) {
+    return result.failure ? std::string(FailureKindName(result.failure->kind)) : "none";
+  }
 };
 
 // A redirect back to itself never ends, so the engine stops at the hop limit and reports a failure
@@ -38,6 +62,7 @@
   EXPECT_EQ(result.body, "");
   EXPECT_EQ(result.responseHeaders, "");
   EXPECT_EQ(site().Requests().size(), 11u) << "the first request and ten hops";
+  EXPECT_EQ(FailureName(result), "redirects");
 }
 
 TEST_F(InetFetchRedirects, ChainWithinTheLimitArrives) {
@@ -48,21 +73,39 @@
     const InetResult result = InetFetch(At("/engine/chain?n=" + std::to_string(hops)), Settings());
     EXPECT_EQ(result.completed, completed);
     EXPECT_EQ(result.body, completed ? "end of chain\n" : "");
+    // Running out of hops has a kind of its own, given exactly when the chain is too long.
+    EXPECT_EQ(FailureName(result) == "redirects", !completed) << FailureName(result);
   }
 }
 
 TEST_F(InetFetchRedirects, HopLimitFollowsTheSettingsLimits) {
   // Settings() is changed in place before the fetches, so the hop limit is read from the limits
-  // passed in: with 2, two hops still arrive and three fail.
-  Settings().limits.maxRedirects = 2;
-  EXPECT_TRUE(InetFetch(At("/engine/chain?n=2"), Settings()).completed);
-  EXPECT_FALSE(InetFetch(At("/engine/chain?n=3"), Settings()).completed);
+  // passed in, below the default and above it: as many hops as the limit still arrive, and one
+  // more fails.
+  for (const int limit : {1, 2, 12}) {
+    SCOPED_TRACE(limit);
+    Settings().limits.maxRedirects = limit;
+    const std::size_t requestsAtTheLimit = static_cast<std::size_t>(limit) + 1;
+
+    site().ClearRequests();
+    EXPECT_TRUE(InetFetch(At("/engine/chain?n=" + std::to_string(limit)), Settings()).completed);
+    EXPECT_EQ(site().Requests().size(), requestsAtTheLimit);
+
+    // The redirect that passes the limit is received, but its target is not requested.
+    site().ClearRequests();
+    const InetResult tooLong =
+        InetFetch(At("/engine/chain?n=" + std::to_string(limit + 1)), Settings());
+    EXPECT_FALSE(tooLong.completed);
+    EXPECT_EQ(FailureName(tooLong), "redirects");
+    EXPECT_EQ(site().Requests().size(), requestsAtTheLimit);
+  }
 }
 
 TEST_F(InetFetchRedirects, FollowedRedirectGivesTheFinalResponse) {
   const std::string url = At("/engine/redirect?to=/engine/set-cookies");
   const InetResult result = InetFetch(url, Settings());
   ASSERT_TRUE(result.completed);
+  EXPECT_EQ(FailureName(result), "none");
   EXPECT_EQ(result.body, "cookies set\n");
   // Only the final response is returned: its status line opens the block and no Location line from
   // the redirect survives.
@@ -102,10 +145,28 @@
   request.noRedirect = true;
   const InetResult result = InetFetch(request, Settings());
   ASSERT_TRUE(result.completed);
+  // The exchange is whole, yet its status is outside 2xx.
+  EXPECT_EQ(FailureName(result), "http-status");
   EXPECT_EQ(result.body, "moved to /lpl\n");
   EXPECT_EQ(result.responseHeaders.rfind("HTTP/1.1 302 Found\r\n", 0), 0u);
   EXPECT_NE(result.responseHeaders.find("\r\nLocation: /lpl\r\n"), std::string::npos);
   EXPECT_EQ(site().Requests().size(), 1u);
+}
+
+TEST_F(InetFetchRedirects, NoRedirectReportsEachRedirectStatus) {
+  for (const int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    site().ClearRequests();
+    InetRequest request;
+    request.url = At("/engine/redirect?to=/lpl&code=" + std::to_string(status));
+    request.noRedirect = true;
+    const InetResult result = InetFetch(request, Settings());
+    ASSERT_TRUE(result.completed);
+    EXPECT_EQ(result.responseHeaders.rfind("HTTP/1.1 " + std::to_string(status) + " ", 0), 0u);
+    ASSERT_EQ(FailureName(result), "http-status");
+    EXPECT_FALSE(result.failure->retryAfter.has_value());
+    EXPECT_EQ(site().Requests().size(), 1u);
+  }
 }
 
 TEST_F(InetFetchRedirects, PlainToSecureIsFollowed) {
@@ -125,8 +186,74 @@
   const InetResult result =
       InetFetch(At("/engine/redirect?to=" + PlainAt("/engine/echo")), Settings());
   ASSERT_TRUE(result.completed);
+  EXPECT_EQ(FailureName(result), "http-status");
   EXPECT_EQ(result.responseHeaders.rfind("HTTP/1.1 302 Found\r\n", 0), 0u);
   EXPECT_EQ(site().Requests().size(), 1u);
+}
+
+// The same move down at a later hop: the redirect that asked for it comes back, not the first one.
+TEST_F(InetFetchRedirects, SecureToPlainAtALaterHopEndsThere) {
+  RouteRedirect("/first", 301, "/second");
+  RouteRedirect("/second", 302, PlainAt("/engine/echo"));
+  const InetResult result = InetFetch(At("/first"), Settings());
+  ASSERT_TRUE(result.completed);
+  EXPECT_EQ(FailureName(result), "http-status");
+  EXPECT_EQ(result.responseHeaders.rfind("HTTP/1.1 302 ", 0), 0u);
+  EXPECT_NE(result.responseHeaders.find("\r\nLocation: " + PlainAt("/engine/echo") + "\r\n"),
+            std::string::npos);
+  EXPECT_EQ(RequestLines(), (std::vector<std::string>{"https GET /first HTTP/1.1",
+                                                      "https GET /second HTTP/1.1"}));
+}
+
+TEST_F(InetFetchRedirects, FinalStatusDecidesTheFailure) {
+  struct Case {
+    int status;
+    const char* failure;
+    std::optional<std::chrono::seconds> retryAfter;
+  };
+  // Only 429 and 503 pass on the wait the server asks for.
+  const Case cases[] = {
+      {200, "none", std::nullopt},
+      {404, "http-status", std::nullopt},
+      {429, "http-status", std::chrono::seconds(7)},
+      {503, "http-status", std::chrono::seconds(7)},
+  };
+  // The redirect names another wait, which must not be taken for the final response's.
+  RouteRedirect("/moved", 302, "/final", {"Retry-After: 9"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    site().Route("", "/final", [status = c.status](const demo::DemoRequest&) {
+      demo::DemoResponse response;
+      response.status = status;
+      response.headerLines = {"Retry-After: 7"};
+      response.body = "final\n";
+      return response;
+    });
+    const InetResult result = InetFetch(At("/moved"), Settings());
+    ASSERT_TRUE(result.completed);
+    EXPECT_EQ(result.body, "final\n");
+    EXPECT_EQ(FailureName(result), c.failure);
+    if (result.failure) {
+      EXPECT_EQ(result.failure->retryAfter, c.retryAfter);
+    }
+  }
+}
+
+// A hop that fails for a reason of its own is reported with that reason.
+TEST_F(InetFetchRedirects, SizeLimitAfterARedirectKeepsItsOwnKind) {
+  RouteRedirect("/moved", 302, "/large");
+  site().Route("", "/large", [](const demo::DemoRequest&) {
+    demo::DemoResponse response;
+    response.body = std::string(2048, 'x');
+    return response;
+  });
+  Settings().limits.maxBodyBytes = 1024;
+  const InetResult result = InetFetch(At("/moved"), Settings());
+  EXPECT_FALSE(result.completed);
+  EXPECT_EQ(FailureName(result), "too-large");
+  EXPECT_EQ(result.body, "");
+  EXPECT_EQ(result.responseHeaders, "");
+  EXPECT_EQ(site().Requests().size(), 2u);
 }
 
 TEST_F(InetFetchRedirects, MethodAndBodyPerStatus) {
